The satisfaction, chart series and tag hue lists of `AppPalette` each carry their own copy of the loop that pairs light and dark colours by index and blends them. Satisfaction and the token lookup also convert each `QColor` to `QRgb` by hand before blending. The requirement that the dark list be at least as long as the light one is written beside only one of the three loops, though it holds for all of them. Please have the pairing and its rule stated once. The colours, their order and the list lengths must stay exactly as they are.

`satisfaction()`, `chartSeries()` and `tagHues()` do the same work. Each creates a `QVariantList`, walks the light colours by index, takes the dark colour at the same index, appends the result of `mix` and returns the list. Two of them differ only in the name of the array they read. The third differs in that its colours arrive as `QColor`, so it calls `rgba()` on both before mixing. `token()` does the same conversion when it finds a name.

The cost is that one rule lives in three places. The light list sets the length and the dark one must be at least as long, but that comment sits only in `satisfaction()`. The other two loops depend on it just as much and say nothing. Anyone who changes how the colours are paired has to find all three loops and keep them in step.

The loops were probably copied because their inputs have different types. The chart series and tag hues are `std::array`s of `QRgb`, while the satisfaction colours are a `QList` of `QColor`. A shared function therefore has to accept both containers and both colour types. A template takes care of the container, and a pair of overloads named `mixColor`, one for `QRgb` and one for `QColor`, takes care of the colour. The `QColor` overload only calls `rgba()` on both arguments and passes them to the `QRgb` one.

The blending itself currently sits in the member `mix`, which reads `blend_`. A free function cannot call it without being handed the object or a lambda. I considered a lambda, but then each caller would need one that captures `this`, and `satisfaction()` would need a different one for its conversion, which brings back part of the repetition. I prefer to move the body of `mix` into `mixColor` with the blend as a parameter. The member `mix` stays with its signature and passes `blend_` on, so `field()` and the other code that calls it with two `QRgb` values needs no change.

The conversion through `rgba()` must survive. A `QColor` can hold more precision per channel than the eight bits of a `QRgb`, and the satisfaction colours may well be computed rather than read from a table. Interpolating the `QColor` values directly would be shorter, but it could shift a channel slightly during a theme change. With the conversion kept inside the overload, the inputs to `lerpColor` are the same as today.

Take a light colour of 0xFF000000 and a dark one of 0xFFFFFFFF. At a blend of 0 the present `mix` returns the first unchanged, at 1 it returns the second unchanged, and at 0.25 it returns `lerpColor` of the two at 0.25, a dark grey. `mixColor` makes the same two comparisons, `<= 0` and `>= 1`, in the same order, and ends in the same `lerpColor` call, so all three results hold. For a series of eight such pairs, both the old loop and the shared one give eight entries in the light order.

The index type needs some care. `QList::size()` is signed and `std::array::size()` is unsigned, so a fixed index type would compare mixed signs for one of them. Deriving the type from `light.size()` avoids that. I keep indexing instead of advancing an iterator through the dark list, because `QList` checks its index in debug builds and a dark list that is too short should still be caught there. The lists returned by `design_system::satisfaction` are temporaries, but they live until the call returns, so binding them to const references is safe.

Callers notice nothing. The chart colours read `chartSeries()` by index and the tag palette reads `tagHues()`, and both still get a `QVariantList` of `QColor` values. A test worth having would compare every entry of the three lists at blends of 0, 0.5 and 1 with colours worked out from `lightPalette()` and `darkPalette()`, and check the lengths too. For `token()`, it should cover a known name such as `color.primary` and an unknown one, which must still give an invalid colour.

@@ -25,6 +25,29 @@
   QVariantList out;
   for (const BoxShadowValue& s : list) {
     out.append(QVariant::fromValue(ShadowLayer{QColor::fromRgba(s.color), s.dx, s.dy, s.blur}));
+  }
+  return out;
+}
+
+// At either end the table colour is returned as it is, with no interpolation.
+QColor mixColor(QRgb light, QRgb dark, double blend) {
+  if (blend <= 0) return QColor::fromRgba(light);
+  if (blend >= 1) return QColor::fromRgba(dark);
+  return lerpColor(QColor::fromRgba(light), QColor::fromRgba(dark), blend);
+}
+
+// Goes through QRgb, so that computed colours blend from the same 8-bit channels as table ones.
+QColor mixColor(const QColor& light, const QColor& dark, double blend) {
+  return mixColor(light.rgba(), dark.rgba(), blend);
+}
+
+// Pairs the colours by index. The light list sets the length; the dark one must be at least as
+// long.
+template <typename Colors>
+QVariantList mixedList(const Colors& light, const Colors& dark, double blend) {
+  QVariantList out;
+  for (decltype(light.size()) i = 0; i < light.size(); ++i) {
+    out.append(mixColor(light[i], dark[i], blend));
   }
   return out;
 }
@@ -85,12 +108,7 @@
   emit paletteChanged();
 }
 
-// At either end the table colour is returned as it is, with no interpolation.
-QColor AppPalette::mix(QRgb light, QRgb dark) const {
-  if (blend_ <= 0) return QColor::fromRgba(light);
-  if (blend_ >= 1) return QColor::fromRgba(dark);
-  return lerpColor(QColor::fromRgba(light), QColor::fromRgba(dark), blend_);
-}
+QColor AppPalette::mix(QRgb light, QRgb dark) const { return mixColor(light, dark, blend_); }
 
 // The enum value is the index into both colour arrays, so their order must follow PaletteField.
 QColor AppPalette::field(PaletteField f) const {
@@ -115,28 +133,16 @@
 }
 
 QVariantList AppPalette::satisfaction() const {
-  const QList<QColor> light = design_system::satisfaction(lightPalette());
-  const QList<QColor> dark = design_system::satisfaction(darkPalette());
-  QVariantList out;
-  // The light list sets the length; the dark one must be at least as long.
-  for (int i = 0; i < light.size(); ++i) out.append(mix(light[i].rgba(), dark[i].rgba()));
-  return out;
+  return mixedList(design_system::satisfaction(lightPalette()),
+                   design_system::satisfaction(darkPalette()), blend_);
 }
 
 QVariantList AppPalette::chartSeries() const {
-  QVariantList out;
-  for (size_t i = 0; i < lightPalette().chartSeries.size(); ++i) {
-    out.append(mix(lightPalette().chartSeries[i], darkPalette().chartSeries[i]));
-  }
-  return out;
+  return mixedList(lightPalette().chartSeries, darkPalette().chartSeries, blend_);
 }
 
 QVariantList AppPalette::tagHues() const {
-  QVariantList out;
-  for (size_t i = 0; i < lightPalette().tagHues.size(); ++i) {
-    out.append(mix(lightPalette().tagHues[i], darkPalette().tagHues[i]));
-  }
-  return out;
+  return mixedList(lightPalette().tagHues, darkPalette().tagHues, blend_);
 }
 
 QVariantList AppPalette::raisedShadow() const {
@@ -159,7 +165,7 @@
   const QList<ColorToken> light = paletteTokens(lightPalette());
   const QList<ColorToken> dark = paletteTokens(darkPalette());
   for (int i = 0; i < light.size(); ++i) {
-    if (light[i].name == name) return mix(light[i].color.rgba(), dark[i].color.rgba());
+    if (light[i].name == name) return mixColor(light[i].color, dark[i].color, blend_);
   }
   return {};
 }
